The memory figure of the benchmarks is the process's peak RSS, which never falls. A benchmark therefore shows the peak of whatever ran before it, and the log that is a single 200 MB line must be run alone to be judged. "Memory must stay flat" can also only be checked by eye. Scanning, analysing and loading the large configuration should each report their own heap peak, and the scan and analysis benchmarks also their allocations per line. Setting TARVIK_BENCH_MAX_HEAP_MB=N should make a scan or analysis above N MB fail with exit status 1, and an unusable N should be refused at start.

The only memory figure that `Report` gives today is `peakRSS_MB`, taken from `PeakRssMb()`. That function reads `ru_maxrss` for the whole process, and this value is a high-water mark: it rises and never falls. The first benchmark to run gets a fair figure, but every later one gets the maximum of its own use and everything before it.

The file already works around this in two places. The header tells the reader to run the single-line log alone with `--benchmark_filter` to read its own peak. The comment above the registration of `BM_LoadLargeConfiguration` says that it comes last because its peak would hide the analysis's. Neither helps the big logs in a full run, because `main` registers `BM_AnalyzeBigLog` and `BM_AnalyzeOneLongLine` after the static `BENCHMARK` registrations. They therefore run after the large configuration, and those are exactly the two whose memory must stay flat.

Suppose an earlier benchmark drives the process to 307,200 KB, and an analysis that follows needs 5 MB of heap. Under the present lines the analysis reports `peakRSS_MB` as 300, since `ru_maxrss` is divided by 1024, and nothing in the output says that the 300 belongs to something else. With the new lines it still reports 300 there, but `peakHeap_MB` stands beside it with 5.

The means for this already exist in the benchmark binary. `AllocationCounter.h` declares `AllocationCount`, `LiveBytes`, `PeakBytes` and `ResetPeakBytes`, and `PeakBytes` is the most `LiveBytes` has been since the last reset. A small class, `HeapUse`, notes the live bytes and the allocation count when it is constructed and resets the peak. Its `PeakMb()` is then the peak minus what was live at the start, so memory still held from earlier work does not count.

I considered making the RSS figure itself resettable, or running each benchmark in a child process. The first depends on the platform, and the second changes how the whole program runs just for one number. Counting through `operator new` misses what the C library takes with `malloc`, but the memory that could grow with a log is probably in strings, vectors and similar containers, which do go through it. I keep `peakRSS_MB` as it is, since it still covers what the heap counter does not see, and the header now says what each figure means.

Where the `HeapUse` is constructed decides what the figure means. In `Analyze` it comes just before the loop, after the check on the loaded configuration, so the configuration is not charged to the analysis. In `ScanLineEnds` it is the first statement, and the log arrives as a finished argument, so writing the file is not counted. In `BM_LoadLargeConfiguration` it comes after the static `path` has been made, so building the large text does not count, while the loads themselves do.

`Report` also gives `allocations/line`, which is the allocations since the start divided by the log's lines times the iterations. For a log of 1,000,000 lines and 3 iterations, 6,000,000 allocations read as 2. This figure shows a new allocation in the per-line path even when the peak does not move. For the log of one long line it is simply the allocations of one pass.

A figure alone still leaves "memory must stay flat" to the reader's eye, so I add a limit that a script can use. `TARVIK_BENCH_MAX_HEAP_MB` follows the style of the existing environment settings, `TARVIK_BENCH_LINES` and `TARVIK_BENCH_BIG`. I do not build in a fixed bound, because the code gives me no measured value to base one on, and a guessed one would either fail for no reason or never fail at all.

The limit applies where `Report` is called, that is, to the scan and to the analyses. `BM_LoadLargeConfiguration` reports its heap peak through `ReportMemory` but is not held to the limit: it loads a deliberately huge file, and a bound that suits a log analysis would probably be wrong for it. The header names the benchmarks concerned, so that nobody expects the limit to cover the rest.

With the limit at 16 and a heap peak of 20 MB, `CheckHeapLimit` ends the benchmark with "the heap peak of 20.00 MB is above the limit of 16.00 MB". Today the variable has no effect and the program returns 0. A peak of exactly 16 passes, because the comparison fails only what lies above the limit. The message carries the peak itself because the library probably drops the counters of a run that ended in an error.

`SkipWithError` marks the run in the output but does not reach the exit status, since `main` ends with a plain `return 0`. `CheckHeapLimit` therefore also sets `heapLimitExceeded`, and `main` returns 1 when it is set. Other errors keep the status they have now. Changing that for failures unrelated to memory would be a separate decision.

`LinesFromEnvironment` uses `std::atoll`, which turns a typing error into 0. For a limit that would be harmful, because 0 means no limit here and a mistyped value would let everything pass. `ReadHeapLimit` therefore uses `std::strtod` and accepts only text that is consumed to its end and gives a number above 0. `16` and `16.5` are accepted, while `16MB`, `abc`, `0` and an empty value are refused with a message on stderr and exit status 2.

The limit is read after the `--real` branch has returned, so the real-log mode neither obeys it nor complains about it. It is read before the big benchmarks are registered, so a bad value stops the program before any long run begins. Without the variable, `heapLimitMb` stays 0 and `CheckHeapLimit` returns at once, so a plain run differs only in its additional counters.

For checking, I would run the log benchmarks once with a tiny limit such as 0.001, which should give the error text and status 1, and once with a very large one, which should give status 0. Running the single-line analysis both alone and after the large configuration should give about the same `peakHeap_MB`, whereas `peakRSS_MB` may differ. The values `16MB` and `0` should both end with status 2 before any benchmark starts.

@@ -4,15 +4,21 @@
 //   tarvik-bench                       1,000,000 lines
 //   TARVIK_BENCH_LINES=N tarvik-bench  another size
 //   TARVIK_BENCH_BIG=1 tarvik-bench    also a log of about 1 GB and one of a single
-//                                      200 MB line (memory must stay flat; run the
-//                                      latter alone with --benchmark_filter to read
-//                                      its own peak)
+//                                      200 MB line (peakHeap_MB must stay flat)
+//   TARVIK_BENCH_MAX_HEAP_MB=N tarvik-bench
+//                                      BM_ScanLineEnds and the BM_Analyze... benchmarks
+//                                      fail when their peakHeap_MB is above N; the exit
+//                                      status is then 1 (2 when N is not a number above 0)
 //   tarvik-bench --benchmark_filter=BM_ManyNames
 //                                      time and heap bytes per character of the analysis
 //                                      and both reports at 10,000 and 500,000 names
 //   tarvik-bench --real [--lines N] [LOG|FOLDER...]
 //                                      real logs (default data/samples) repeated to at least
 //                                      N lines (default 1,000,000), against grep
+//
+// peakHeap_MB is the most a benchmark itself held through operator new, whatever ran
+// before it. peakRSS_MB is the highest of the whole process so far: it never falls, so
+// only a benchmark run alone with --benchmark_filter shows its own.
 #include "AllocationCounter.h"
 #include "LogGenerator.h"
 #include "ManyNamesBench.h"
@@ -89,14 +95,75 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, const GeneratedLog& log)
+// The heap use of one benchmark, counted from the construction on: what was
+// allocated before, by this benchmark or another, is left out.
+class HeapUse {
+public:
+    HeapUse()
+        : liveBefore_(bench::LiveBytes())
+        , allocationsBefore_(bench::AllocationCount())
+    {
+        bench::ResetPeakBytes();
+    }
+
+    double PeakMb() const
+    {
+        return static_cast<double>(bench::PeakBytes() - liveBefore_) / (1024.0 * 1024.0);
+    }
+    uint64_t Allocations() const { return bench::AllocationCount() - allocationsBefore_; }
+
+private:
+    int64_t liveBefore_;
+    uint64_t allocationsBefore_;
+};
+
+// The most heap a log benchmark may take, in MB; 0: no limit.
+double heapLimitMb = 0;
+// Set when a benchmark took more, for the program's exit status.
+bool heapLimitExceeded = false;
+
+// Reads TARVIK_BENCH_MAX_HEAP_MB. False when it is set to anything but a
+// number above 0: a mistyped limit taken for none would let everything pass.
+bool ReadHeapLimit()
+{
+    const char* text = std::getenv("TARVIK_BENCH_MAX_HEAP_MB");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    heapLimitMb = std::strtod(text, &end);
+    return end != text && *end == '\0' && heapLimitMb > 0;
+}
+
+// Ends the benchmark in an error when its heap peak is above the limit. The
+// message names the peak, as a failed benchmark may not show its counters.
+void CheckHeapLimit(benchmark::State& state, double peakMb)
+{
+    if (heapLimitMb <= 0 || peakMb <= heapLimitMb)
+        return;
+    heapLimitExceeded = true;
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "the heap peak of %.2f MB is above the limit of %.2f MB", peakMb, heapLimitMb);
+    state.SkipWithError(message);
+}
+
+void ReportMemory(benchmark::State& state, const HeapUse& heap)
+{
+    state.counters["peakHeap_MB"] = heap.PeakMb();
+    state.counters["peakRSS_MB"] = PeakRssMb();
+}
+
+void Report(benchmark::State& state, const GeneratedLog& log, const HeapUse& heap)
 {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(log.lines) * iterations,
                                                    benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(log.bytes) * iterations / 1e6,
                                                 benchmark::Counter::kIsRate);
-    state.counters["peakRSS_MB"] = PeakRssMb();
+    state.counters["allocations/line"] =
+        static_cast<double>(heap.Allocations()) / (static_cast<double>(log.lines) * iterations);
+    ReportMemory(state, heap);
+    CheckHeapLimit(state, heap.PeakMb());
 }
 
 // The shipped configuration and what a session needs around it.
@@ -117,6 +184,7 @@
         state.SkipWithError(parts.loaded.fatalMessage.c_str());
         return;
     }
+    const HeapUse heap; // of the analysis alone: the configuration is loaded already
     for (auto _ : state) {
         Session session(parts.loaded.configuration->analysis, parts.debug, parts.clock, parts.host);
         session.ClearAllData();
@@ -126,11 +194,12 @@
         }
         benchmark::DoNotOptimize(session.Data().recordsParsed);
     }
-    Report(state, log);
+    Report(state, log, heap);
 }
 
 void ScanLineEnds(benchmark::State& state, const GeneratedLog& log)
 {
+    const HeapUse heap;
     for (auto _ : state) {
         LogReader reader;
         if (reader.Open(log.path, 0)) {
@@ -143,7 +212,7 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    Report(state, log);
+    Report(state, log, heap);
 }
 
 void BM_ScanLineEnds(benchmark::State& state)
@@ -204,6 +273,7 @@
         return made;
     }();
     int types = 0;
+    const HeapUse heap; // of the loads alone: the file is made already
     for (auto _ : state) {
         const ConfigurationResult loaded = LoadConfiguration(path, "Tarvik");
         if (!loaded.configuration) {
@@ -213,7 +283,7 @@
         types = loaded.configuration->analysis.recordTypes.Count();
     }
     state.counters["recordTypes"] = types;
-    state.counters["peakRSS_MB"] = PeakRssMb();
+    ReportMemory(state, heap);
 }
 
 // Classification alone, over the bodies of the bundled real logs: the one
@@ -301,7 +371,8 @@
     ->Arg(500'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// Last: its peak memory would hide the analysis's.
+// Last of these: its peak stays in the peakRSS_MB of whatever runs after it.
+// The big logs do, when asked for; their peakHeap_MB is their own.
 BENCHMARK(BM_LoadLargeConfiguration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
@@ -318,6 +389,10 @@
         if (inputs.empty())
             inputs.push_back(std::string(TARVIK_SOURCE_DIR) + "/data/samples");
         return tarvik::bench::RunRealLogBench(inputs, lines);
+    }
+    if (!ReadHeapLimit()) {
+        std::fprintf(stderr, "TARVIK_BENCH_MAX_HEAP_MB must be a number above 0\n");
+        return 2;
     }
     if (std::getenv("TARVIK_BENCH_BIG"))
         benchmark::RegisterBenchmark("BM_AnalyzeBigLog", BM_AnalyzeBigLog)
@@ -330,5 +405,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return heapLimitExceeded ? 1 : 0;
+}
